The test for index and time conversions is called TimeByIndexOnEveryKindOfEntity, but its recording holds just Adc and EventA channels. EventB, Level, Marker, RealWave, RealMark, TextMark and WaveMark entities, and the unit entities made from WaveMark codes, have no conversion checks here, so a fault confined to one of those kinds would go unnoticed in this file. Please have these tests cover them as well: the time of each index, the index found from that time, the before, closest and after rules, and the end of the entity. Existing checks must stay.

The name TimeByIndexOnEveryKindOfEntity promises more than its body delivers. It asks for a time at kTwoRuns, kLong, kManyEvents and kEvents, and the SetUp lines show that these come from AddWave with Adc and AddEvents with EventA. That makes two channel kinds. A reader who trusts the name would believe that markers, levels and the other waveform kind are covered here, and they are not.

The gap matters because the kinds do not share one path. The layer computes times of waveform entities from a chunk's first time and the divide, while all other entities have their item times read. The recording offers separate reads for events, levels, markers and extended markers, so a conversion that is right for EventA can still be wrong for Level or TextMark. A unit entity adds a CMarkFilter to its reads, which gives it one more way to go wrong.

I want to extend the existing fixture rather than build a second recording. The entity ID is the position in the catalogue, so channels placed after channel 5 leave kOneRun to kManyEvents with the numbers they have now. The new times must also stay below the last sample of kLong, because one case relies on that sample being the end of the time span. That sample lies at tick 1000190, and my latest new item is at tick 1050, so the case keeps its meaning.

The WaveMark channel goes last for a similar reason. It brings unit entities with it, and I infer that those come after their source in the catalogue. With kSpikes as the last channel, no constant in the enum depends on whether the units follow their channel directly or are gathered at the end.

I do not want to hard-code the unit IDs, since the exact order among them is not this test's business. The codes on kSpikes run 1, 2, 1, 1, 2, so code 1 has three items and code 2 has two. The entity type together with the item count is then enough to pick out each unit through ns_GetFileInfo and ns_GetEntityInfo. The lookup returns 0 when it finds nothing, which is safe because ID 0 is kOneRun.

The central check is a round trip over a small list of tick times. For each index, ns_GetTimeByIndex must return that tick times 1e-6. Asking ns_GetIndexByTime at the same place must then return the index under all three rules. Finally, the index one past the list must give ns_BADINDEX, which pins the item count from above without a separate query.

Going back from time to index needs care. The present cases already note that 510e-6 divided by 1e-6 falls just below 510, so tick 509 is taken. A round trip on the exact time would therefore fail for some ticks through rounding alone. I ask half a tick later instead: 200.5 ticks is cut to 200 however the last bit falls. This also checks that the fraction is dropped, because otherwise the after rule would move on to the next item.

The alternative would be to pick only ticks whose division happens to come out exact. That would make the table depend on floating-point luck, and the next person to add a time would hit the trap again. Half ticks are a simple convention, and one comment on the helper explains it.

RealWave deserves its own numbers. I give it a divide of 25, with samples at 300, 325, 350 and 375, then a gap, then 1000, 1025 and 1050. The fixture's present waveforms all use a divide of 10, where tick 5 is exactly in the middle. With an odd divide there is no middle tick, so 312.5 must give 0, 0, 1, being 12 ticks from the first sample and 13 from the second, and 313.5 must give 0, 1, 1.

The gap in that channel is checked in the same way. Between 375 and 1000, tick 687 is 312 from the earlier sample and 313 from the later one, so the rules give 3, 3, 4. Tick 688 reverses the distances and gives 3, 4, 4. Five ticks past the last sample there is no index, as kOneRun at 1995 already shows for Adc. I also extend the check that sample times need no read to this channel.

For the item kinds, the table takes points on or just beside the middle between two neighbours. Markers lie at 30, 130 and 530, so tick 329 is 199 from the second and 201 from the third and gives 1, 1, 2. Tick 330 is equally near both and must take the later one, giving 1, 2, 2. The table also has a time before the first level change, and times past the last real mark and the last spike.

The units need rules of their own, because other items of the same channel lie between theirs. Code 2 occurs at 210 and 510. At tick 310 the channel has an item of code 1, which the unit must pass over, so the answer is 0, 0, 1 with distances of 100 and 200. At tick 510 the unit of code 1 has already ended and must refuse the time, although kSpikes itself still has its index 4 there.

Compared as a whole, the time-by-index test today would fail if index 100 of kTwoRuns did not give 5000e-6, but it says nothing about a RealWave entity. With the wider recording, index 4 of kRealRuns must give 1000e-6, index 7 must be refused, and 1000.5 ticks must lead back to index 4 under each rule. A divide or gap error confined to that kind would then show up, and the entity number in the trace would say where.

The present assertions all stay, including the ones at the chunk boundaries of kLong and kManyEvents. I keep the new lists short instead of walking those long entities, because an item conversion probably reads through a chunk each time and the boundaries are already covered. The payloads of the extended markers stay at whatever AddItems fills in, since these tests concern only times and codes. The opening comment should name the wider set of kinds, so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // Analog entities through the exports, and the conversions between index and
-// time on waveform and item entities: the before, closest and after rules,
+// time on an entity of every channel kind and on the units of a WaveMark
+// channel: the before, closest and after rules,
 // gaps and chunk boundaries, the time span and the tick floor.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(first + static_cast<int>(i % 30000));
   return v;
+}
+
+// Items at times whose first code bytes run through codes, over and over.
+std::vector<nsv_test::MemItem> ItemsAt(const std::vector<TSTime64>& times,
+                                       const std::vector<uint8_t>& codes) {
+  std::vector<nsv_test::MemItem> items;
+  for (size_t i = 0; i < times.size(); ++i) {
+    items.push_back(MemoryRecording::Item(times[i], {codes[i % codes.size()], 0, 0, 0}));
+  }
+  return items;
 }
 
 // Entities of the recording below (1 us ticks).
@@ -32,6 +43,13 @@
   kEvents,     // EventA at 100, 200, 300
   kLong,       // Adc: 70000 contiguous samples at 0, 10, ..., then 20 after a gap
   kManyEvents, // EventA: 8001 events every 10 ticks
+  kFalling,    // EventB at 50, 150, 400
+  kLevels,     // Level: changes at 20, 60, 260
+  kMarkers,    // Marker at 30, 130, 530
+  kRealRuns,   // RealWave: samples at 300, 325, 350, 375, then 1000, 1025, 1050
+  kRealMarks,  // RealMark at 45, 245, 445
+  kTexts,      // TextMark at 75, 275, 675
+  kSpikes,     // WaveMark at 110, 210, ..., 510 with codes 1, 2, 1, 1, 2; its units follow
 };
 
 class Analog : public ::testing::Test {
@@ -52,6 +70,15 @@
     std::vector<TSTime64> many(8001);
     for (size_t i = 0; i < many.size(); ++i) many[i] = 10 * static_cast<TSTime64>(i);
     r.AddEvents(5, vslk64::EventA, many);
+    r.AddEvents(6, vslk64::EventB, {50, 150, 400});
+    r.AddEvents(7, vslk64::Level, {20, 60, 260});
+    r.AddItems(8, vslk64::Marker, 0, 1, ItemsAt({30, 130, 530}, {1}));
+    r.AddWave(9, vslk64::RealWave, 25);
+    r.AddRun(9, 300, Ramp(4));
+    r.AddRun(9, 1000, Ramp(3));
+    r.AddItems(10, vslk64::RealMark, 2, 1, ItemsAt({45, 245, 445}, {1}));
+    r.AddItems(11, vslk64::TextMark, 8, 1, ItemsAt({75, 275, 675}, {1}));
+    r.AddItems(12, vslk64::WaveMark, 4, 1, ItemsAt({110, 210, 310, 410, 510}, {1, 2, 1, 1, 2}));
     file_ = &r;
     handle_ = OpenInLayer(std::move(rec));
     ASSERT_NE(handle_, 0u);
@@ -67,6 +94,39 @@
       found.push_back(r == ns_OK ? static_cast<int64_t>(index) : r);
     }
     return found;
+  }
+
+  // The entity has exactly the items at ticks: each index gives its time, that
+  // time gives the index back under every rule, and no index follows the last.
+  // Times are asked for half a tick late, so that the division by the tick
+  // length cannot fall below the tick meant.
+  void ExpectItemsAt(uint32_t entity, const std::vector<TSTime64>& ticks) {
+    SCOPED_TRACE(::testing::Message() << "entity " << entity);
+    for (uint32_t i = 0; i < ticks.size(); ++i) {
+      const double at = static_cast<double>(ticks[i]);
+      double t = -1;
+      EXPECT_EQ(ns_GetTimeByIndex(handle_, entity, i, &t), ns_OK) << "index " << i;
+      EXPECT_DOUBLE_EQ(t, at * 1e-6) << "index " << i;
+      const std::vector<int64_t> same(3, static_cast<int64_t>(i));
+      EXPECT_EQ(Rules(entity, at + 0.5), same) << "at " << at;
+    }
+    const uint32_t end = static_cast<uint32_t>(ticks.size());
+    EXPECT_EQ(ns_GetTimeByIndex(handle_, entity, end, nullptr), ns_BADINDEX);
+  }
+
+  // The unit of kSpikes with count items, or 0 (never a unit) when there is
+  // none. Its codes occur unequally often, so the count tells the units apart.
+  uint32_t UnitWithCount(uint32_t count) {
+    ns_FILEINFO info;
+    if (ns_GetFileInfo(handle_, &info, sizeof(info)) != ns_OK) return 0;
+    for (uint32_t id = kSpikes + 1; id < info.dwEntityCount; ++id) {
+      ns_ENTITYINFO entity;
+      if (ns_GetEntityInfo(handle_, id, &entity, sizeof(entity)) == ns_OK &&
+          entity.dwEntityType == ns_ENTITY_NEURALEVENT && entity.dwItemCount == count) {
+        return id;
+      }
+    }
+    return 0;
   }
 
   MemoryRecording* file_ = nullptr;
@@ -97,6 +157,17 @@
       {kManyEvents, 79999, {7999, 8000, 8000}},
       // 510e-6 s divided by 1e-6 s falls just below 510: tick 509 is taken.
       {kManyEvents, 510, {50, 51, 51}},
+      // An odd divide has no middle tick; the gap from 375 to 1000 has none either.
+      {kRealRuns, 10, {0, 0, 0}},        {kRealRuns, 312.5, {0, 0, 1}},
+      {kRealRuns, 313.5, {0, 1, 1}},     {kRealRuns, 687.5, {3, 3, 4}},
+      {kRealRuns, 688.5, {3, 4, 4}},     {kRealRuns, 1055, {bad, bad, bad}},
+      // The other item kinds, on or beside the middle between two items and at the ends.
+      {kFalling, 99.5, {0, 0, 1}},       {kFalling, 100.5, {0, 1, 1}},
+      {kLevels, 10.5, {0, 0, 0}},        {kLevels, 160.5, {1, 2, 2}},
+      {kMarkers, 329.5, {1, 1, 2}},      {kMarkers, 330.5, {1, 2, 2}},
+      {kRealMarks, 145.5, {0, 1, 1}},    {kRealMarks, 446.5, {bad, bad, bad}},
+      {kTexts, 474.5, {1, 1, 2}},        {kTexts, 475.5, {1, 2, 2}},
+      {kSpikes, 260.5, {1, 2, 2}},       {kSpikes, 511.5, {bad, bad, bad}},
       // Times past the span are taken as its end, the last sample of kLong;
       // times before zero or not a number are refused.
       {kLong, 1e12, {70019, 70019, 70019}}, {kEvents, 1e12, {bad, bad, bad}},
@@ -107,6 +178,7 @@
     EXPECT_EQ(Rules(c.entity, c.ticks), c.want) << c.entity << " at " << c.ticks;
   }
   EXPECT_EQ(file_->Chan(kOneRun).reads, 0) << "sample times need no read";
+  EXPECT_EQ(file_->Chan(9).reads, 0) << "nor do those of a RealWave channel";
   Rules(kOneRun, -1.5e6);
   EXPECT_STREQ(NsLastMessage(),
                "Bad index or time (4294967295d) for entity 0d passed to function GetIndexByTime");
@@ -121,6 +193,30 @@
   ASSERT_EQ(ns_GetTimeByIndex(handle_, kManyEvents, 4000, &t), ns_OK);
   EXPECT_DOUBLE_EQ(t, 40000e-6);
   EXPECT_EQ(ns_GetTimeByIndex(handle_, kEvents, 3, nullptr), ns_BADINDEX);
+
+  ExpectItemsAt(kEvents, {100, 200, 300});
+  ExpectItemsAt(kFalling, {50, 150, 400});
+  ExpectItemsAt(kLevels, {20, 60, 260});
+  ExpectItemsAt(kMarkers, {30, 130, 530});
+  ExpectItemsAt(kRealRuns, {300, 325, 350, 375, 1000, 1025, 1050});
+  ExpectItemsAt(kRealMarks, {45, 245, 445});
+  ExpectItemsAt(kTexts, {75, 275, 675});
+  ExpectItemsAt(kSpikes, {110, 210, 310, 410, 510});
+}
+
+// A unit indexes the items of its own code and passes over the others.
+TEST_F(Analog, UnitsIndexOnlyTheItemsOfTheirCode) {
+  const uint32_t one = UnitWithCount(3);
+  const uint32_t two = UnitWithCount(2);
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(two, 0u);
+  ExpectItemsAt(one, {110, 310, 410});
+  ExpectItemsAt(two, {210, 510});
+  EXPECT_EQ(Rules(two, 110.5), (Want{0, 0, 0})) << "before the unit's first item";
+  EXPECT_EQ(Rules(two, 310.5), (Want{0, 0, 1})) << "on an item of the other code";
+  EXPECT_EQ(Rules(two, 360.5), (Want{0, 1, 1})) << "equally near takes the later";
+  EXPECT_EQ(Rules(one, 510.5), (Want{ns_BADINDEX, ns_BADINDEX, ns_BADINDEX}))
+      << "the channel goes on, the unit does not";
 }
 
 // Data is scaled and stops at the end; failures leave no count.
